The capture and render benchmarks each work out the same processed-sample count, so a change to one can miss the other and make their throughput figures incomparable. State that calculation in one place for both, keeping benchmark names and reported counts as they are.

CaptureToClient and RenderFromClient both finish with the same SetItemsProcessed call, which multiplies state.iterations() by kFrames and kChannels. The items-per-second figures of the two directions are only comparable while these expressions agree, and nothing ties them together. If someone adjusts the count in one function, the other still compiles and quietly reports on a different basis. The registration loop has a similar repetition: it spells out two RegisterBenchmark calls, each building a std::string, taking its c_str() and passing the Format as an extra argument.

Both problems meet at registration, because every benchmark here passes through that loop. I put the count in a small function, RegisterConversion, which registers a lambda that runs the conversion and then calls SetItemsProcessed. A helper that only sets the count would also hold the formula once, but each benchmark would still have to remember to call it, and the registration calls would stay as they are. I leave the timing loops in their own functions, since merging them would mean threading the differing converter calls through another layer inside the measured region.

The order matters: state.iterations() is read after convert returns, so the timed loop has finished, just as it has at the present call sites. The lambda captures the function pointer and the Format by value, because it runs long after the registration loop's reference f is gone. The name string outlives the RegisterBenchmark call, as the temporary does today. The comment above kRegistered speaks of an extra argument, which is no longer how the Format arrives, so it has to change too.

For 1000 iterations with kFrames at 4800 and kChannels at 2, both directions report 9,600,000 items under the present lines and under the new ones. A format named s16 still yields BM_CaptureConvert/float_to_s16 and BM_RenderConvert/s16_to_float, so existing benchmark filters keep matching. A useful check is to list the benchmarks and confirm that the names and their order are unchanged, then run one of each direction and confirm that items per second is still reported.

@@ -48,7 +48,6 @@
     }
     benchmark::DoNotOptimize(client.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames * kChannels);
 }
 
 void RenderFromClient(benchmark::State& state, Format format) {
@@ -67,17 +66,24 @@
       benchmark::DoNotOptimize(channel.data());
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames * kChannels);
+}
+
+// Registers `convert` to run on its own copy of `format`. Both directions convert the same number
+// of samples per iteration, so the item count is set here, after `convert` has run its loop.
+void RegisterConversion(const std::string& name, void (*convert)(benchmark::State&, Format),
+                        Format format) {
+  benchmark::RegisterBenchmark(name.c_str(), [convert, format](benchmark::State& state) {
+    convert(state, format);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames * kChannels);
+  });
 }
 
 // Runs during static initialisation and registers two entries per format, eight in all, each
-// receiving the Format by value as its extra argument.
+// holding its own copy of the Format.
 const bool kRegistered = [] {
   for (const Format& f : kFormats) {
-    benchmark::RegisterBenchmark((std::string("BM_CaptureConvert/float_to_") + f.name).c_str(),
-                                 CaptureToClient, f);
-    benchmark::RegisterBenchmark((std::string("BM_RenderConvert/") + f.name + "_to_float").c_str(),
-                                 RenderFromClient, f);
+    RegisterConversion(std::string("BM_CaptureConvert/float_to_") + f.name, CaptureToClient, f);
+    RegisterConversion(std::string("BM_RenderConvert/") + f.name + "_to_float", RenderFromClient, f);
   }
   return true;
 }();
